At the end of a derby, the gold counter in the heads-up display only moves when the first flying coin lands. If the results page shown has no player row with a gold icon for the coins to leave from, the counter can stay on its pre-derby total. In that case, it should still count to the current balance when the coins would have started, without the shake.

PlayGoldCoinPathAnimations checks only that _gameContainerController and _hudContainerController exist, then passes the gold icon's position on as the coins' destination. It never asks whether the coins have somewhere to start. That matters because the gold refresh depends on the flight: the first coin to land sets off the refresh and the shake. The heads-up display is made with the totals from before the derby and keeps showing them until then, so without a flight the gold the player sees is out of date.

The start can really be missing. GetPlayerRewardImagePosition on a results page returns an empty optional while no row shows the player. The rows cover the racers of the derby's last round and fill as racers finish, so a player knocked out earlier, or not yet placed, probably has no row. I expect the results controller to drop the flight in that case, since it has no spawn position to use, but that still has to be checked in GameEndController.

I decide this in GameController because it is the place that reaches both the results page and the counter. The existing accessors are enough: GameEnd(), IsPodiumShown(), Podium(), Chart() and the optional position. A timer that refreshes the counter if no coin has landed would also work, but it would need extra state and a guess at the flight time. Refreshing every time alongside the flight would make the counter run before the coins arrive. Asking for the start position at the moment the coins are due gives one of two outcomes: either the flight is requested, or the counter is refreshed directly. I leave the shake out of the direct path because it answers a coin's impact, and there is none.

Take a chart page whose rows do not include the player. Today the method still calls PlayGoldCoinPathAnimations on the container with the icon position, and nothing here touches the counter. With the change, the position is empty, has_value() is false, the flight is not requested and PlayGoldCoinHudRefreshAnimation runs once. If the podium is shown and the player's row gives a position such as (1, 2, 0), the container gets the same call with the same target as now, and the refresh waits for the first coin. If the derby paid no gold, the direct refresh should simply settle on the same number.

A missing results screen or page counts as having no start, so the counter is refreshed there too, while a missing heads-up display still means nothing plays. A test should pin down both branches: without a player row, no coins appear and the gold counter reaches the current balance. With a player row, the counter keeps the old total until the first coin lands. It should also cover the podium and the chart separately, because asking the page that is not shown could give the wrong answer.

@@ -3,7 +3,8 @@
  * animations. OnInit prepares the pools and creates the five controllers. OnShow shows four of
  * them, reports the start to the tutorial and may start matchmaking. When the game container
  * reports the end, the heads-up display appears and two delayed calls start the coin and trophy
- * animations; the first coin to land then sets off the gold refresh and shake.
+ * animations; the first coin to land then sets off the gold refresh and shake. When the coins have
+ * nowhere to start from, the gold is refreshed directly instead.
  */
 #include "presentation/game/scene/GameController.h"
 
@@ -16,6 +17,20 @@
 #include "presentation/common/tooltips/InfoToolTipContainer.h"
 #include "presentation/common/widgets/ViewFactory.h"
 #include "presentation/game/scene/GameSceneContext.h"
+
+namespace {
+
+// Whether the coins have somewhere to start: the gold icon on the player's row of the results page
+// that is shown. A page gives no position while none of its rows shows the player.
+bool HasGoldCoinStart(const GameContainerController* gameContainer) {
+    const GameEndController* gameEnd = gameContainer ? gameContainer->GameEnd() : nullptr;
+    if (!gameEnd)
+        return false;
+    const GameEndPageController* page = gameEnd->IsPodiumShown() ? gameEnd->Podium() : gameEnd->Chart();
+    return page && page->GetPlayerRewardImagePosition().has_value();
+}
+
+}  // namespace
 
 void GameController::OnInit() {
     // Leaving here keeps all five controllers null, which is why the other methods test each one
@@ -160,11 +175,18 @@
 }
 
 void GameController::PlayGoldCoinPathAnimations() {
-    // Both controllers are needed, as the coins belong to the results page and their destination
-    // to the heads-up display. If either is missing, no coins fly.
-    if (_gameContainerController && _hudContainerController)
+    // The gold counter and the coins' destination both belong to the heads-up display, so without
+    // it there is nothing to play.
+    if (!_hudContainerController)
+        return;
+    if (HasGoldCoinStart(_gameContainerController.get())) {
         _gameContainerController->PlayGoldCoinPathAnimations(
             _hudContainerController->GetGoldCoinHudItemImagePosition());
+        return;
+    }
+    // No coin will land to set off the refresh, so the counter is brought up to date here. It does
+    // not shake, because the shake answers a coin's impact.
+    PlayGoldCoinHudRefreshAnimation();
 }
 
 void GameController::PlayTrophyHudHudItemAnimation() {
